The archive tests write the block and slot layout as bare numbers: 128, 1024, 1023, 3000, 1500, 2048 and a shift by 10. A reader has to work out which element block an index falls in. The number 1024 even stands for an index in one check and a slot count in another, and UINT32_MAX serves both as an index to store at and as the lastIdx of an emptied archive. Please make these tests say which block, element or growth step they mean, in the terms array.h already uses. The tested indices and expected values must stay as they are, and the tests must still fail if the layout sizes change.

The trouble is in how these tests spell their numbers, not in what they check. The cases are about element blocks and slot-table growth, yet the lines talk in products and literals. To follow ArrayAdd(arr, 3000, &a) I have to divide 3000 by 1024 and find that the element lands in block 2. The comment beside it gives me the block, but the code does not.

The worst spot is the growth test. There, EXPECT_EQ(arr->lastIdx, 1024u) means the first index of block 1, while EXPECT_EQ(arr->totalBlocks, 1024u) a few lines later means a number of slots. The two values are equal only by coincidence. The slot count is 1024 because slot 1000 needs a table that is a multiple of 128, and the next multiple above 1000 is 8 times 128.

The same kind of overlap affects UINT32_MAX. In the growth test it is the highest possible index, passed to ArrayAdd. In the two deletion tests it is what lastIdx holds after index 0 is deleted as the last element. I want the second meaning to have its own name, so I introduce WrappedLastIdx for it and leave plain UINT32_MAX where it is an index to store at.

The header array.h already declares ArrayElemsPerBlock, ArrayElemShift and ArraySlotStep, so the vocabulary exists and I only need to use it. The one thing missing is a short way to say "element e of block b". A small constexpr function, IndexIn, covers that: it multiplies the block number by ArrayElemsPerBlock and adds the element number. LastElemInBlock is the companion for the top of a block, which two of the tests touch.

Simply swapping literals for the header's constants would have a cost. EXPECT_EQ(arr->totalBlocks, 128u) currently fails if the initial table size changes, whereas a comparison with ArraySlotStep would follow such a change silently. To keep that strictness I put one static_assert above the fixture that fixes the block size at 1024, the shift at 10 and the step at 128. A layout change then stops the test from compiling, at the one place where the numbers are written down.

I considered giving each test its own local literals with explanatory comments instead. That would leave the arithmetic with the reader and would repeat 1024 in several tests, with nothing tying the comments to the values. Deriving the indices by shift and mask would also work, but it would mirror how the archive finds an element rather than state which element the test wants. Block and element numbers are the more direct description.

Working through the growth test, the first index beyond block 0 is 1024 today and becomes IndexIn(1, 0), which is 1 times 1024 plus 0, so again 1024. The neighbour that must answer null is 1023 today and becomes IndexIn(0, LastElemInBlock), which is also 1023. The distant index 1000u * 1024 + 7 is 1024007, and IndexIn(1000, 7) gives the same 1024007. The expected table size is written as 8 * ArraySlotStep, which is 1024 as before, but it now reads as whole growth steps. The final size check, for storing at UINT32_MAX, shifts by ArrayElemShift instead of 10 and still expects 4194304 slots.

In the null-answer test I keep the exact indices rather than choosing rounder ones, because nothing in this change should alter which cases run. The stored index is IndexIn(2, 952), which is 2048 plus 952, so 3000. The index in the absent block is IndexIn(1, 476), which is 1500. The third index is simply stored + 1, so 3001. With the names inAbsentBlock and aboveLastIdx, the loop header says why each of the two indices must be answered with null, where the pair 1500u and 3001u leaves that to be worked out.

The later lines of that test use the same stored name for the lastIdx check, for the GetInvalidElement call made while block 0 is detached, and for the final ArrayElement check once it is back. That also makes it plain that these three lines refer to the element added at the top. Detaching and restoring blocks[0] stays as it is, since that sequence is the point of the case and does not depend on the layout numbers.

The drain test fills 2048 records, which is two full blocks. I express that as a count of 2 * ArrayElemsPerBlock and expect lastIdx to be IndexIn(1, LastElemInBlock), which works out to 1024 plus 1023, so 2047. The loop counter becomes U32 because count is unsigned, and comparing it with an int would invite a sign-compare warning. The record size of 16 passed to malloc has nothing to do with the archive's layout, so I leave it alone. The comment about ownership and the sanitizer still holds, since each record is still archived once and freed once.

Types need a little care, since EXPECT_EQ compares its operands directly. The helper returns U32 and the new constants are U32, which matches lastIdx, noElems and totalBlocks, so no comparison mixes signedness. The braced list in the range-for also holds two values of the same type, so its element type is still deduced. None of the index expressions comes near overflow: the largest one built with IndexIn is 1024007.

No new test case is needed, because this change does not alter behaviour and the existing checks already pin it down. What has to hold is that every rewritten expression evaluates to the number it replaces, and the values above show that it does. Small indices such as the 5 in the growth test stay literal, because they sit inside block 0 and carry no layout arithmetic.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The layout sizes, pinned in this one place. The tests below state indices
+// and table sizes through the names of array.h, so a changed size stops here
+// instead of passing unnoticed.
+static_assert(ArrayElemsPerBlock == 1024 && ArrayElemShift == 10 && ArraySlotStep == 128);
+
+// Archive index of element elem of element block block.
+constexpr U32 IndexIn(U32 block, U32 elem) { return block * ArrayElemsPerBlock + elem; }
+
+// Number of the highest element within its block.
+constexpr U32 LastElemInBlock = ArrayElemsPerBlock - 1;
+
+// lastIdx after index 0 was deleted as the last element.
+constexpr U32 WrappedLastIdx = UINT32_MAX;
+
 class ArrayTest : public ::testing::Test {
  protected:
   void SetUp() override { arr = ArrayCreate(); }
@@ -21,33 +35,40 @@
 };
 
 TEST_F(ArrayTest, BlocksAndSlotsAreAllocatedOnDemand) {
-  EXPECT_EQ(arr->totalBlocks, 128u);
+  EXPECT_EQ(arr->totalBlocks, ArraySlotStep);
   ASSERT_NE(arr->blocks[0], nullptr);
   EXPECT_EQ(arr->blocks[1], nullptr);
   ArrayAdd(arr, 5, &a);
   ArrayElemStruct_t* five = ArrayCompleteElement(arr, 5);
 
-  ArrayAdd(arr, 1024, &b);
+  constexpr U32 block1Start = IndexIn(1, 0);
+  ArrayAdd(arr, block1Start, &b);
   EXPECT_NE(arr->blocks[1], nullptr);
   EXPECT_EQ(arr->blocks[2], nullptr);
-  EXPECT_EQ(arr->lastIdx, 1024u);
-  EXPECT_EQ(ArrayElement(arr, 1024), &b);
-  EXPECT_EQ(ArrayElement(arr, 1023), nullptr);
+  EXPECT_EQ(arr->lastIdx, block1Start);
+  EXPECT_EQ(ArrayElement(arr, block1Start), &b);
+  EXPECT_EQ(ArrayElement(arr, IndexIn(0, LastElemInBlock)), nullptr);
 
   // Far beyond one growth step: the table covers the index at once, and
-  // growth moves the slot table, never the elements.
-  ArrayAdd(arr, 1000u * 1024 + 7, &c);
-  EXPECT_EQ(arr->totalBlocks, 1024u);
-  EXPECT_EQ(ArrayElement(arr, 1000u * 1024 + 7), &c);
+  // growth moves the slot table, never the elements. Slot 1000 needs eight
+  // whole steps.
+  constexpr U32 farIdx = IndexIn(1000, 7);
+  ArrayAdd(arr, farIdx, &c);
+  EXPECT_EQ(arr->totalBlocks, 8 * ArraySlotStep);
+  EXPECT_EQ(ArrayElement(arr, farIdx), &c);
   EXPECT_EQ(ArrayCompleteElement(arr, 5), five);
+  // The highest index there is.
   ArrayAdd(arr, UINT32_MAX, &c);
-  EXPECT_EQ(arr->totalBlocks, (UINT32_MAX >> 10) + 1);
+  EXPECT_EQ(arr->totalBlocks, (UINT32_MAX >> ArrayElemShift) + 1);
   EXPECT_EQ(arr->noElems, 4u);
 }
 
 TEST_F(ArrayTest, NullAnswersChangeNothing) {
-  ArrayAdd(arr, 3000, &a);  // block 2; block 1 stays absent
-  for (U32 idx : {1500u, 3001u}) {
+  constexpr U32 stored = IndexIn(2, 952);
+  constexpr U32 inAbsentBlock = IndexIn(1, 476);
+  constexpr U32 aboveLastIdx = stored + 1;
+  ArrayAdd(arr, stored, &a);  // block 2; block 1 stays absent
+  for (U32 idx : {inAbsentBlock, aboveLastIdx}) {
     EXPECT_EQ(ArrayElement(arr, idx), nullptr);
     EXPECT_EQ(ArrayCompleteElement(arr, idx), nullptr);
     EXPECT_EQ(MakeElementInvalid(arr, idx), nullptr);
@@ -55,14 +76,14 @@
     EXPECT_EQ(ArrayElementDelete(arr, idx), nullptr);
   }
   EXPECT_EQ(arr->noElems, 1u);
-  EXPECT_EQ(arr->lastIdx, 3000u);
+  EXPECT_EQ(arr->lastIdx, stored);
   EXPECT_EQ(ArrayElementDelete(nullptr, 0), nullptr);
   ArrayAdd(nullptr, 0, &a);
   ArrayElemStruct_t* block0 = arr->blocks[0];
   arr->blocks[0] = nullptr;  // without block 0 nothing is answered
-  EXPECT_EQ(GetInvalidElement(arr, 3000), nullptr);
+  EXPECT_EQ(GetInvalidElement(arr, stored), nullptr);
   arr->blocks[0] = block0;
-  EXPECT_EQ(ArrayElement(arr, 3000), &a);
+  EXPECT_EQ(ArrayElement(arr, stored), &a);
 }
 
 TEST_F(ArrayTest, LastIdxAndNoElemsBookkeeping) {
@@ -86,7 +107,7 @@
 TEST_F(ArrayTest, DeletingIndexZeroAsLastWrapsAndRefillsCleanly) {
   Archive(&a);
   EXPECT_EQ(ArrayElementDelete(arr, 0), &a);
-  EXPECT_EQ(arr->lastIdx, UINT32_MAX);
+  EXPECT_EQ(arr->lastIdx, WrappedLastIdx);
   ArrayElementDelete(arr, 0);
   EXPECT_EQ(arr->noElems, 0u);  // the count does not wrap below zero
   for (int* p : {&a, &b, &c}) Archive(p);
@@ -99,15 +120,16 @@
 TEST_F(ArrayTest, FillToCapacityThenDrainFromTheTop) {
   // Owned records: one not handed back leaks, one handed back twice is
   // freed twice; the sanitizer reports either.
-  for (int i = 0; i < 2048; ++i) Archive(malloc(16));
-  EXPECT_EQ(arr->noElems, 2048u);
-  EXPECT_EQ(arr->lastIdx, 2047u);
+  constexpr U32 count = 2 * ArrayElemsPerBlock;  // blocks 0 and 1, both full
+  for (U32 i = 0; i < count; ++i) Archive(malloc(16));
+  EXPECT_EQ(arr->noElems, count);
+  EXPECT_EQ(arr->lastIdx, IndexIn(1, LastElemInBlock));
   while (arr->noElems != 0) {
     void* p = ArrayElementDelete(arr, arr->lastIdx);
     ASSERT_NE(p, nullptr);
     free(p);
   }
-  EXPECT_EQ(arr->lastIdx, UINT32_MAX);
+  EXPECT_EQ(arr->lastIdx, WrappedLastIdx);
 }
 
 }  // namespace
